Several image preload tests do not fail cleanly when the preloader misbehaves; they take the test program down or stall it. A picture that was not made, or a load the batch no longer holds, is dereferenced on the way to the pixel check. The stop test waits without limit for its workers to get busy. The starved-memory test can leave its folder behind when the memory limit cannot be set or an unexpected exception ends the child. Each of these should end as an ordinary failure with a useful message, so the remaining tests still run. No existing check may be weakened.

These tests exist to catch a preloader that loses a load, makes an empty image or starts too few workers. In those situations some of them do not report anything: they dereference an empty pointer or spin in a loop. A crash or a hang hides the result of every test behind it in the same program, so I treat this as a bug in the test logic.

The first cause is `FirstPixel`. It calls `LockImage(image, cell)` and immediately calls `ReadPixel(0, 0)` through the result. `LoadImage` returns an empty `TImagePtr` when a file cannot be loaded, and `TImage::Cell` gives an empty pointer for a cell that does not exist. `LockImage` probably passes that emptiness on, and then the arrow operator goes through a null pointer.

Take a call such as `FirstPixel(nullptr)`, which is what a failed load amounts to. Under the present lines it ends in a null dereference, either inside `LockImage` or right after it, and the process most likely dies with a segmentation fault. Under the new lines `FirstPixel` records "no image to read cell 0 of" with `ADD_FAILURE` and returns 0. The comparison with `RED` or `BLUE` then fails as well, and the test carries on.

I considered placing an `ASSERT_TRUE` before every call instead. That would repeat the same two lines at many call sites, and the next test to use the helper could forget them. `ADD_FAILURE` works in a function that returns a value, whereas the fatal assertions need a `void` function, so the helper is the natural place. Returning 0 cannot turn a failure into a pass even where a caller expects a zero, because the failure is already recorded by then.

`SamePixels` has the same weakness one level down. It locks cell by cell and reads `a->Width()` without knowing that either lock gave pixels. It already returns a `testing::AssertionResult`, so the fitting answer is another `AssertionFailure` that names the cell. The comparison of the pixels themselves stays as it is.

The second cause is in the test with `late.png`. It evaluates `*preloader.Take(first)` and `*preloader.Take(behind)` directly. `Take` returns a `std::optional` that holds nothing when the load was not preloaded, and dereferencing an empty optional is undefined behaviour. Checking the image inside `FirstPixel` does not help here, because the undefined step happens before the helper is entered.

For these two I keep the pattern the test already uses for `late`: store the result, assert `has_value()`, then compare the pixel. I take both results before asserting on either, which keeps the four lines of checks together. If the preloader lost `first.png`, the present code reads an image pointer out of an empty optional, with no predictable outcome. The new code fails at the assertion and says that `first.png` was in the batch.

The third cause is the wait in the stop test. `while (started < workers)` yields until the expected number of loads has been started, where `workers` comes from the core count and is capped at 12. The preloader falls back to slices on the game thread when it cannot start any worker, and in that case nothing ever increments `started`. With `workers` at 8 and `started` at 0 the present loop never ends. The same happens if only 7 of 8 workers start.

I give this wait a limit of 60 seconds, the same allowance the test already grants the stop itself. Once the limit passes I copy `started` into `busyWorkers`, set `released` if that count is too low, and then assert. The order matters: the assertion leaves the function, and the preloader's destructor probably waits for its workers, so any worker that did start must be free to return even if the stop flag is the thing that is broken. Copying the count first also keeps the message accurate, since released workers may go on to start more loads.

In a normal run nothing changes in this test. With 8 of 8 workers busy the loop ends as soon as the eighth load starts, `released` stays false, and the stop is still measured against workers that are truly busy. I use `ASSERT_GE` rather than equality because the old loop also went on when the count was at or above `workers`, and the exact count is still checked at the end of the test. Lowering `workers` to however many had started would be wrong, since it would accept a preloader that starts too few.

The fourth cause is in the starved child process. It removes the folder by hand because it ends with `_exit`, which runs no destructors. However, when the address space limit cannot be set it calls `_exit(2)` before reaching that removal. An exception other than `std::bad_alloc` from the load, or any exception from `PreloadImages`, also skips it. Either way a folder with a 5000 by 5000 picture stays in the temporary directory.

I separate the two jobs. `starvedOutcome` sets the limit, does the load and returns a code; `loadStarved` calls it, removes the folder and exits. A failed `setrlimit` still gives code 2, but now the folder goes first. An unexpected exception derived from `std::exception` gives code 6 and prints its `what()` to stderr, which a failed `EXPECT_EXIT` includes in its report. This needs `<cstdio>` and `<exception>`.

I deliberately leave `PreloadImages` outside the inner `try`. If it sat inside, a `std::bad_alloc` thrown while starting the batch would become code 5 and pass, although the test is about the load meeting the shortage. With the present placement that exception reaches the outer handler and becomes 6, which both expectations reject. Codes 3, 4 and 5 keep their meanings, and 5 is still the sole accepted one.

No new test case is needed, because the subject here is how the existing cases fail. What I would check by hand is that each path fails as intended: a missing file passed to `FirstPixel`, a `workers` value one above the real count, and a forced return of 2 in the starved child, looking for a leftover folder afterwards. With a working preloader all the existing expectations are evaluated against the same values as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -23,8 +25,19 @@
 constexpr uint32_t RED = 0xffff0000u;
 constexpr uint32_t BLUE = 0xff0000ffu;
 
+// The first pixel of a cell. An image that was not made, or has no such cell,
+// fails the test that asked for it; the tests after it still run.
 uint32_t FirstPixel(const TImagePtr& image, int cell = 0) {
-    return LockImage(image, cell)->ReadPixel(0, 0);
+    if (!image) {
+        ADD_FAILURE() << "no image to read cell " << cell << " of";
+        return 0;
+    }
+    const auto pixels = LockImage(image, cell);
+    if (!pixels) {
+        ADD_FAILURE() << "the image has no pixels for cell " << cell;
+        return 0;
+    }
+    return pixels->ReadPixel(0, 0);
 }
 
 } // namespace
@@ -134,6 +147,9 @@
     for (int cell = 0; cell < CountFrames(made); ++cell) {
         const auto a = LockImage(made, cell);
         const auto b = LockImage(loaded, cell);
+        if (!a || !b) {
+            return testing::AssertionFailure() << "cell " << cell << " has no pixels";
+        }
         const size_t count = static_cast<size_t>(a->Width()) * a->Height();
         if (!std::equal(a->Pixels(), a->Pixels() + count, b->Pixels())) {
             return testing::AssertionFailure() << "cell " << cell << " differs";
@@ -259,8 +275,12 @@
     ASSERT_TRUE(made.has_value());
     ASSERT_TRUE(*made) << "made from the file that arrived, not a missing picture";
     EXPECT_EQ(FirstPixel(*made), RED);
-    EXPECT_EQ(FirstPixel(*preloader.Take(first)), RED) << "made before late.png arrived";
-    EXPECT_EQ(FirstPixel(*preloader.Take(behind)), BLUE)
+    const auto madeFirst = preloader.Take(first);
+    const auto madeBehind = preloader.Take(behind);
+    ASSERT_TRUE(madeFirst.has_value()) << "first.png was in the batch";
+    EXPECT_EQ(FirstPixel(*madeFirst), RED) << "made before late.png arrived";
+    ASSERT_TRUE(madeBehind.has_value()) << "behind.png was in the batch";
+    EXPECT_EQ(FirstPixel(*madeBehind), BLUE)
         << "made while late.png, ahead of it, was still on its way";
 }
 
@@ -337,9 +357,17 @@
     preloader.Start(loads);
     const int workers =
         static_cast<int>(std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 12));
-    while (started < workers) {
+    // Workers that never start (no threads to spare) would be waited for without
+    // end: the test gives up after a long while, lets the others go, and fails.
+    const auto giveUp = TClock::now() + std::chrono::seconds(60);
+    while (started < workers && TClock::now() < giveUp) {
         std::this_thread::yield();
     }
+    const int busyWorkers = started;
+    if (busyWorkers < workers) {
+        released = true;
+    }
+    ASSERT_GE(busyWorkers, workers) << "not every worker started a load";
     auto stopping = std::async(std::launch::async, [&] { preloader.Stop(); });
     // A stop that waits for the workers to finish on their own never ends:
     // the test lets them go after a long while, and fails.
@@ -380,7 +408,9 @@
     const auto path = folder.File("large.png");
     ASSERT_TRUE(WritePlainPng(path, 5000, 5000));
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto loadStarved = [&path](bool preloaded) {
+    // What the load comes to, as an exit code: 2 when memory could not be made
+    // short, 3 for an image, 4 for an empty one, 5 for std::bad_alloc.
+    const auto starvedOutcome = [&path](bool preloaded) {
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
         // What the process maps now, and 64 MB more.
@@ -394,18 +424,27 @@
         }
         limit.rlim_cur = mapped + 64 * 1024 * 1024;
         if (mapped == 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(2);
+            return 2;
         }
         if (preloaded) {
             PreloadImages({{path, -1}});
         }
-        int outcome = 0;
         try {
-            outcome = LoadImage(path, -1) ? 3 : 4;
+            return LoadImage(path, -1) ? 3 : 4;
         } catch (const std::bad_alloc&) {
-            outcome = 5;
-        }
-        // This process made the folder, and ends without its destructors.
+            return 5;
+        }
+    };
+    const auto loadStarved = [&path, &starvedOutcome](bool preloaded) {
+        // Kept when anything but the load's own std::bad_alloc is thrown.
+        int outcome = 6;
+        try {
+            outcome = starvedOutcome(preloaded);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "unexpected exception: %s\n", error.what());
+        }
+        // This process made the folder, and ends without its destructors: the
+        // folder goes whatever the outcome.
         std::error_code ignored;
         std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
         _exit(outcome);
